The time axis tests accept wrong output. The distance between two month labels is taken modulo 12 and ignores the year, so a label a year off still passes, and a text that names no month counts as the month before January. The seasonal check passes when no label is drawn at all. Other checks read labels or captions that may not exist, and the caption re-placement check only compares a count. Please make these tests fail plainly on wrong, unreadable or missing labels, without changing the drawing code.

The weak point is the pair of helpers that turn labels into a step. monthOf looks up the first three characters of a label and returns 0 when they name no month. monthsBetween subtracts two such numbers, adds 12 and takes the remainder modulo 12. Nothing in either function looks at the characters after the month name, so the year a label shows plays no part in the step.

Two example inputs show what that lets through. For "Jan05" followed by "Feb06", monthsBetween computes (2 - 1 + 12) % 12, which is 1, so a chart expected to have a label every month accepts a jump of 13 months. For an empty text followed by "Jan05", monthOf gives 0 and 1, and the result is again 1. An unreadable label therefore passes as a correct neighbour of January.

The root cause is that the helpers throw information away before the test compares anything. The value 0 for an unknown month looks like an ordinary month number in the subtraction, and the modulo hides whole years. I could return -1 for an unknown month, but the subtraction would still absorb it into a plausible number. An absent value has to stay absent until the comparison, and std::optional does that with nothing beyond the standard library.

So I replace monthOf with a reader that returns the month together with the year, or no value when the text has the wrong form. DrawTimeScale is declared to write "MmmYY", "MmmYYYY" where there is room, and "Mmm" on a seasonal chart, so these are the three forms the reader accepts. The year is itself optional, because a seasonal label legitimately has none. Anything after the month name must be exactly two or four digits.

Two digits need a century. The bars in these tests start on 3 January 2005, so I read them as a year from 2000 on, and the comment on the reader says so. This matters because a long and a short label can stand next to each other: "Nov2005" followed by "Feb06" must give 3. I check the characters as digits before converting them, because toInt also accepts a sign, and "Jan-5" should not become a year.

With years available, monthsBetween multiplies the year difference by 12 and adds the month difference, with no modulo. "Jan05" to "Feb06" now gives 13, "Dec05" to "Jan06" still gives 1, and an empty text before "Jan05" gives no value. Comparing an optional with the plain stepMonths works directly, and an optional without a value never equals a number, so the existing step check becomes strict without a second condition around it. A label that runs backwards gives a negative number, which the modulo used to turn into a positive one.

A step check alone still lets all labels be shifted by the same number of years. In the test over the different bar counts I therefore also read the first label and require that its year is at least 2005, since no label can belong to a month before the first bar. I do not pin the exact first month, because which month gets the first label is a decision of the drawing code that this test has no firm statement about. The failure message of the step check names both labels, which helps when one of them is unreadable.

The test over 1500 bars has a different gap. It asserts only that labels is not empty and then reads labels[1], so a single label would lead to a read past the end of the vector instead of a failed check. Requiring at least two labels covers that. I also check there that each label names a later month than the one before it. I do not state a fixed step for that bar count, because the test gives none; value_or(0) makes an unreadable label fail the same comparison.

The loop over the weekly and monthly captions calls back() on the result of textsOf directly. If DrawTimeScale recorded no text, that would be undefined behaviour rather than a test failure. I keep the texts in a variable, assert that there are some, and then compare the last one with the expected caption as before.

The caption re-placement test has the same unguarded back(), and its message promises more than it checks. An equal commandCount says only that the number of commands did not change. If PlaceTimeScaleCaption dropped a month label and appended a second caption, the count would match and the last text would still be at (9000, 11000). Comparing the texts before and after the call closes that. PlaceTimeScaleCaption is declared to record the caption in place of the one there, and the caption is the last text both times, so the two lists should be equal in order as well.

The seasonal check loops over monthLabels and tests the size of each text. With no labels the loop body does not run and the test passes, although it then says nothing about a seasonal chart. I assert that there is at least one label, and that each three-character text really names a month. Until now "Xyz" would have passed, because only its size is compared. The size check stays and already rules out a year.

Because the axis checks now depend on the reader, a mistake in it could hide a mistake in the axis. I therefore give the helpers small tests of their own. One table covers the step within a year, across a year end, with mixed label lengths, over more than twelve months, backwards, and with an unreadable text or a label without a year. Another covers the accepted forms and a set of rejected ones such as "Jan5", "Jan005", "Jan 05" and "03-Jan-2005".

I considered checking each label against the bar under its tick, which would be stronger still. It would need exact knowledge of where DrawTimeScale puts a tick relative to the first bar of a month, and a test that guesses that would pin an assumption rather than the declared behaviour. Year, order and step follow from what the function is declared to draw, so I stop there.

All of this stays inside the tests, and no existing check is dropped or loosened. The one requirement on the build is the optional header. The new expectations should hold for the present drawing code, provided that its labels carry the true year of their month, which the declared label forms imply. The seasonal assertion is the one that relies most on that declaration, since the loop there could not show whether any labels were drawn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace chart;
 using charttest::day;
@@ -29,13 +30,33 @@
     Layer layer;
 };
 
-int monthOf(const QString& label)
+// What a month label says: the month, 1 to 12, and its year where it shows one.
+struct LabelMonth {
+    int month = 0;
+    std::optional<int> year; // none for "Mmm"
+};
+
+// Reads "Mmm", "MmmYY" or "MmmYYYY"; nothing for a text of any other form.
+// Two digits are a year from 2000 on, where the bars of these tests lie.
+std::optional<LabelMonth> readMonthLabel(const QString& label)
 {
     static const std::map<QString, int> months = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},
                                                   {"May", 5}, {"Jun", 6}, {"Jul", 7}, {"Aug", 8},
                                                   {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
     const auto found = months.find(label.left(3));
-    return found == months.end() ? 0 : found->second;
+    if (found == months.end())
+        return std::nullopt;
+    LabelMonth read;
+    read.month = found->second;
+    const QString digits = label.mid(3);
+    if (digits.isEmpty())
+        return read;
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    read.year = digits.size() == 2 ? 2000 + digits.toInt() : digits.toInt();
+    return read;
 }
 
 // The month labels of a time axis, in order (its first-date label and caption left out).
@@ -48,12 +69,56 @@
     return labels;
 }
 
-int monthsBetween(const QString& a, const QString& b)
-{
-    return (monthOf(b) - monthOf(a) + 12) % 12;
+// The months from label a to label b, counted across the years; nothing
+// where either of them cannot be read or shows no year.
+std::optional<int> monthsBetween(const QString& a, const QString& b)
+{
+    const auto from = readMonthLabel(a);
+    const auto to = readMonthLabel(b);
+    if (!from || !from->year || !to || !to->year)
+        return std::nullopt;
+    return (*to->year - *from->year) * 12 + to->month - from->month;
 }
 
 } // namespace
+
+// The helpers above: a label they misread would hide a wrong axis.
+TEST(MonthLabelReading, TakesTheThreeFormsOnly)
+{
+    const auto seasonal = readMonthLabel(QStringLiteral("Jan"));
+    ASSERT_TRUE(seasonal.has_value());
+    EXPECT_EQ(seasonal->month, 1);
+    EXPECT_FALSE(seasonal->year.has_value());
+    for (const char* label : {"Sep05", "Sep2005"}) {
+        const auto read = readMonthLabel(QString::fromUtf8(label));
+        ASSERT_TRUE(read.has_value()) << label;
+        EXPECT_EQ(read->month, 9) << label;
+        EXPECT_EQ(read->year, 2005) << label;
+    }
+    for (const char* label : {"", "05", "Xyz05", "Jan5", "Jan-5", "Jan005", "Jan 05", "Jan0x", "03-Jan-2005"})
+        EXPECT_FALSE(readMonthLabel(QString::fromUtf8(label)).has_value()) << label;
+}
+
+TEST(MonthLabelReading, CountsTheMonthsAcrossTheYears)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        std::optional<int> months;
+    };
+    const Case cases[] = {
+        {"Jan05", "Feb05", 1},
+        {"Dec05", "Jan06", 1},
+        {"Nov2005", "Feb06", 3},
+        {"Jan05", "Feb06", 13}, // not one month
+        {"Feb05", "Jan05", -1},
+        {"", "Jan05", std::nullopt},
+        {"Jan05", "Feb", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monthsBetween(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.months)
+            << c.from << " to " << c.to;
+}
 
 TEST(DrawTimeScale, LabelsEveryFewMonthsByTheBarsShown)
 {
@@ -73,11 +138,16 @@
         DrawTimeScale(dc, bars, header, timeX, false);
         const auto labels = monthLabels(r.layer);
         ASSERT_GE(labels.size(), 3u) << c.name;
+        // No label lies before the first bar, 3 January 2005.
+        const auto first = readMonthLabel(labels[0].text);
+        ASSERT_TRUE(first && first->year) << c.name << " " << labels[0].text.toStdString();
+        EXPECT_GE(*first->year, 2005) << c.name << " " << labels[0].text.toStdString();
         float previous = 1500;
         for (std::size_t n = 0; n < labels.size(); ++n) {
             const QString& text = labels[n].text;
             if (n > 0) {
-                EXPECT_EQ(monthsBetween(labels[n - 1].text, text), c.stepMonths) << c.name << " " << text.toStdString();
+                EXPECT_EQ(monthsBetween(labels[n - 1].text, text), c.stepMonths)
+                    << c.name << " " << labels[n - 1].text.toStdString() << " to " << text.toStdString();
             }
             // The long year where there is room before the label.
             const float x = static_cast<float>(labels[n].at.x() - 50);
@@ -100,7 +170,11 @@
     GridList timeX(64);
     DrawTimeScale(dc, bars, header, timeX, false);
     const auto labels = monthLabels(r.layer);
-    ASSERT_FALSE(labels.empty());
+    ASSERT_GE(labels.size(), 2u);
+    // Each label names a later month than the one before it.
+    for (std::size_t n = 1; n < labels.size(); ++n)
+        EXPECT_GT(monthsBetween(labels[n - 1].text, labels[n].text).value_or(0), 0)
+            << labels[n - 1].text.toStdString() << " to " << labels[n].text.toStdString();
     for (std::size_t n = 0; n < labels.size() && n < 64; ++n)
         EXPECT_NEAR(timeX[static_cast<int>(n + 1)], labels[n].at.x() - 50, 1);
     // Many bars leave no room for the long year.
@@ -111,7 +185,9 @@
         Recording other;
         LayerDC otherDC = other.dc();
         DrawTimeScale(otherDC, bars, header, timeX, false);
-        EXPECT_EQ(charttest::textsOf(other.layer).back().text, QString::fromUtf8(caption));
+        const auto texts = charttest::textsOf(other.layer);
+        ASSERT_FALSE(texts.empty()) << caption;
+        EXPECT_EQ(texts.back().text, QString::fromUtf8(caption));
     }
 }
 
@@ -128,10 +204,15 @@
     GridList timeX(64);
     DrawTimeScale(dc, bars, header, timeX, false);
     const std::size_t count = r.layer.commandCount();
+    const auto drawn = charttest::textStrings(r.layer);
     LayerDC again = ReopenMetaFile(r.layer, r.env);
     PlaceTimeScaleCaption(again, header);
     EXPECT_EQ(r.layer.commandCount(), count) << "placed again, once";
-    ASSERT_EQ(charttest::textsOf(r.layer).back().at, QPoint(9000, 11000));
+    // It took the place of the caption, not of a month label.
+    EXPECT_EQ(charttest::textStrings(r.layer), drawn);
+    const auto placed = charttest::textsOf(r.layer);
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(placed.back().at, QPoint(9000, 11000));
 
     const QString caption = QStringLiteral("Time Scale - Daily");
     const int pixels = textWidthPixels(defaultChartFont(), caption);
@@ -175,8 +256,12 @@
     LayerDC dc = seasonal.dc();
     GridList timeX(64);
     DrawTimeScale(dc, bars, header, timeX, true);
-    for (const auto& label : monthLabels(seasonal.layer))
+    const auto labels = monthLabels(seasonal.layer);
+    ASSERT_FALSE(labels.empty());
+    for (const auto& label : labels) {
         EXPECT_EQ(label.text.size(), 3) << label.text.toStdString();
+        EXPECT_TRUE(readMonthLabel(label.text).has_value()) << label.text.toStdString();
+    }
 
     programState() = ProgramState{};
     header.ChartType = 5;
